The packet filter handles the IPv4 and IPv6 tables as two loose objects in each of its three rule-building steps: the address ACCEPT rules, the MAC ACCEPT rules and the final DROP rule. Both ACCEPT steps repeat the same code to open the tables, commit them and combine the two results, while the DROP step arranges the same work differently. Please put the two-family handling in one place, so that the rule that both families are always committed cannot drift between steps. The installed rules and the results of buildFilterRules must stay as they are.

Each step that builds rules works on two tables at once. acceptAddresses and acceptMacs both declare a Table4 and a Table6(ipv6), append to them in a loop, store the two commit results in committed4 and committed6, and return their disjunction. installRules does the same kind of work for the DROP rule, but in another shape: it opens and commits the IPv4 table first, then enters an if (ipv6) block with a Table6(true) of its own. The pairing of the two families is therefore written out three times, in two styles.

The part I care about most is the commit sequence. The two local variables are there because both commits have to run. If somebody shortened one copy to table4.commit() || table6.commit(), a successful IPv4 commit would skip the IPv6 one, and the IPv6 ACCEPT rules would silently stay out of the kernel. No comment says so at present, and the duplication means that the point has to be remembered in each function. I want it stated and implemented once.

I add a small struct, Tables, that owns a Table4 named v4 and a Table6 named v6. Its constructor takes the ipv6 switch and passes it to the IPv6 table, and its commit() calls both commits before it combines the results. The steps then append to tables.v4 or tables.v6 and call tables.commit() once. Which rule goes to which family stays readable at the call site, which matters in acceptAddresses, where each entry goes to one family only.

The obvious alternative is to merge Table4 and Table6 themselves into a template over the address family. They do look alike, but the libiptc calls and entry types carry different names per family, so a template would need a traits type that wraps each of those calls. That probably costs as many lines as it saves, and it would still leave the pair of commits repeated in every step. A single append that takes a rule for each family would suit the MAC and DROP steps but not the address step, so I leave append on the individual tables.

The DROP step needs the closest look, because its shape changes. With ipv6 off, the present code never builds the IPv6 DROP rule. The new code calls ipv6DropRule regardless, and v6.append discards the result because a Table6 constructed with false holds no handle. acceptMacs already relies on exactly that behaviour, since it calls table6.append without testing ipv6. The cost is one short byte vector built at start-up. With ipv6 on, the IPv6 table is now opened before the IPv4 commit instead of after it. The two are separate kernel tables, and both ACCEPT steps already open them in this order, so I expect no effect on the rules.

Take ipv6 on and a single switched-on address entry with the text "*". inet_pton rejects it as an IPv6 address and parseIpPattern accepts it, so a rule goes to the IPv4 table only. Today, if the kernel takes it, committed4 is true and committed6 is false because nothing was appended there, and the function returns true. Under the new code v4.commit() and v6.commit() give the same two values, and tables.commit() returns true.

For the DROP step, take ipv6 off and the fallback ports 9200 and 9443. Today one IPv4 rule is appended and committed, and the if (ipv6) block is skipped. Under the new code the same IPv4 rule is committed, the IPv6 rule is dropped by append, and v6.commit() returns false without calling ip6tc_commit because appended is still false. installRules ignores the commit result in both versions and returns 1.

Existing tests already compare the result of buildFilterRules with expected values, and those expectations should hold unchanged. The case most worth pinning down is ipv6 on with a MAC entry: both INPUT chains should then hold the ACCEPT rule followed by the DROP rule, which would expose a commit that stops after the first family. A second case with ipv6 off should find the IPv6 chain empty.

@@ -56,6 +56,21 @@
       appended = true;
   }
   bool commit() { return appended && ip6tc_commit(handle.get()) != 0; }
+};
+
+// The tables of both families for one step of the rules; the IPv6 one is opened only with ipv6.
+struct Tables {
+  Table4 v4;
+  Table6 v6;
+
+  explicit Tables(bool ipv6) : v6(ipv6) {}
+  // Commits both families, the second whatever the first gave; whether at least one rule went
+  // into the kernel.
+  bool commit() {
+    const bool committed4 = v4.commit();
+    const bool committed6 = v6.commit();
+    return committed4 || committed6;
+  }
 };
 
 // The current key of a list parameter; "" when it is missing here.
@@ -89,8 +104,7 @@
 
 // Step 1: ACCEPT rules of the switched-on ip_filter_n entries. Whether one was committed.
 bool acceptAddresses(bool ipv6) {
-  Table4 table4;
-  Table6 table6(ipv6);
+  Tables tables(ipv6);
   for (const Param* entry : switchedOn("ip_filter_", "ip_filter_on_", "ip_filter_")) {
     const std::string text = entry->text().substr(0, kFilterTextMax);
     if (text.empty()) continue;
@@ -98,32 +112,27 @@
     uint32_t address = 0;
     uint32_t mask = 0;
     if (ipv6 && inet_pton(AF_INET6, text.c_str(), &address6) == 1)
-      table6.append(ipv6AcceptAddressRule(address6));
+      tables.v6.append(ipv6AcceptAddressRule(address6));
     else if (parseIpPattern(text.c_str(), &address, &mask))
-      table4.append(ipv4AcceptAddressRule(address, mask));
-  }
-  const bool committed4 = table4.commit();
-  const bool committed6 = table6.commit();
-  return committed4 || committed6;
+      tables.v4.append(ipv4AcceptAddressRule(address, mask));
+  }
+  return tables.commit();
 }
 
 // Step 2: ACCEPT rules of the switched-on hw_filter_n MACs, in both families (IPv6 only while
 // ipv6 is on). Whether one was committed.
 bool acceptMacs(bool ipv6) {
-  Table4 table4;
-  Table6 table6(ipv6);
+  Tables tables(ipv6);
   for (const Param* entry : switchedOn("hw_filter_", "hw_filter_on_", "hw_filter_on_")) {
     if (entry->type() != ParamType::Mac) continue;
     uint8_t mac[6];
     static_cast<const MacParam*>(entry)->bytes(mac);
     static constexpr uint8_t kZero[6] = {};
     if (memcmp(mac, kZero, sizeof mac) == 0) continue;
-    table4.append(ipv4AcceptMacRule(mac));
-    table6.append(ipv6AcceptMacRule(mac));
-  }
-  const bool committed4 = table4.commit();
-  const bool committed6 = table6.commit();
-  return committed4 || committed6;
+    tables.v4.append(ipv4AcceptMacRule(mac));
+    tables.v6.append(ipv6AcceptMacRule(mac));
+  }
+  return tables.commit();
 }
 
 // The ACCEPT rules, then the DROP rule of protection_level in each family.
@@ -137,14 +146,10 @@
   if (protectionLevelOf(listKey("protection_level").c_str(), &level)) {
     const auto port = static_cast<uint16_t>(paramTable().intOr("dyr_port", 9200));
     const auto sslPort = static_cast<uint16_t>(paramTable().intOr("dyr_sslport", 9443));
-    Table4 table4;
-    table4.append(ipv4DropRule(level, port, sslPort));
-    table4.commit();
-    if (ipv6) {
-      Table6 table6(true);
-      table6.append(ipv6DropRule(level, port, sslPort));
-      table6.commit();
-    }
+    Tables tables(ipv6);
+    tables.v4.append(ipv4DropRule(level, port, sslPort));
+    tables.v6.append(ipv6DropRule(level, port, sslPort));
+    tables.commit();
   }
   return 1;
 }
